On a machine that reserves huge pages, the memory split read from /proc/meminfo leaves that pool out of every category, so gigabytes can be missing from the report. Count the reserved huge pages as wired memory, since the kernel cannot reclaim them for other uses. This should also work where the text gives just the default-size page count and page size. Systems without a pool should keep their present figures.

The wired figure is the sum of `KernelStack`, `PageTables` and `SUnreclaim`. The neighbouring categories take `AnonPages` and `Shmem` for applications, `Zswap` for compressed memory, and `Buffers`, `Cached` and `SReclaimable` for cached files. The kernel accounts for the huge page pool separately from all of these, so a database or virtual machine host that sets aside several gigabytes shows them nowhere. The pool stays reserved even when no process has mapped a page from it, and it cannot be dropped like file pages. That makes `wired_bytes` the right category, and `app_bytes` would be misleading for pages that nobody is using yet.

Two sources describe the pool. The `Hugetlb` line gives the total in kibibytes over all huge page sizes. `HugePages_Total` is a count of pages, and together with `Hugepagesize` it covers the default size only. I prefer `Hugetlb` whenever it exists, and multiply the other two only when it is absent, as on older kernels. Adding both sources would count the default-size pages twice. Using the product alone would miss a pool of 1 GiB pages on a machine whose default size is 2 MiB. A `Hugetlb` value of 0 is a real answer, so the choice depends on whether the key is present and not on whether its value is nonzero.

`HugePages_Total` must not go through `kib_to_bytes` by itself, because it is a number of pages. The product is formed first, in kibibytes, and converted to bytes once. It can overflow on absurd input, and `saturating_add` already establishes that figures cap at `UINT64_MAX` instead of wrapping, so I add a matching `saturating_mul`. `kib_to_bytes` has the same overflow test written out for the factor 1024, so it can call the new helper and give the same result for any input. The helper needs a zero check before its division, because `Hugepagesize` comes from the text and may be 0.

Take `KernelStack` 16000 kB, `PageTables` 84000 kB, `SUnreclaim` 200000 kB and `Hugetlb` 8388608 kB. At present `wired_bytes` is 307200000, and the 8 GiB pool is lost. With the pool counted it is 8897134592. If the same text has no `Hugetlb` line but has `HugePages_Total` 512 and `Hugepagesize` 2048 kB, the pool is 1048576 kB, so the wired figure rises from 307200000 to 1380941824. With `Hugetlb` at 0 it stays at 307200000.

A test should pin down both of those sources, and also a text where `Hugetlb` is larger than the product, to prove that it wins and is not added to it. It should also cover a lone `HugePages_Total` or `Hugepagesize`, which contributes 0, and a product too large for 64 bits, which must give `UINT64_MAX`. The other three categories do not read the huge page keys, so their expected values do not move.

@@ -53,7 +53,24 @@
 // Caps instead of wrapping: UINT64_MAX - 1 plus 5 gives UINT64_MAX.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
-std::uint64_t kib_to_bytes(std::uint64_t kib) { return kib > UINT64_MAX / 1024 ? UINT64_MAX : kib * 1024; }
+// Caps like saturating_add; the zero check keeps the division defined.
+std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
+  return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+std::uint64_t kib_to_bytes(std::uint64_t kib) { return saturating_mul(kib, 1024); }
+
+// Kibibytes the kernel has set aside as huge pages, from the figures of /proc/meminfo. "Hugetlb"
+// covers every huge page size and wins when present, even at 0. Without it, the pages of the
+// default size are counted: "HugePages_Total: 512" with "Hugepagesize: 2048 kB" gives 1048576.
+// 0 when neither source is complete.
+std::uint64_t huge_page_pool_kib(const std::map<std::string, std::uint64_t, std::less<>>& kib) {
+  if (auto all_sizes = kib.find("Hugetlb"); all_sizes != kib.end()) return all_sizes->second;
+  auto pages = kib.find("HugePages_Total");
+  auto page_kib = kib.find("Hugepagesize");
+  if (pages == kib.end() || page_kib == kib.end()) return 0;
+  return saturating_mul(pages->second, page_kib->second);
+}
 
 // "avg10=12.34" within a PSI line → 12.34.
 std::optional<double> psi_avg10(std::string_view line) {
@@ -160,7 +177,11 @@
   // Shared memory (tmpfs, shm) sits in the page cache but cannot be dropped like file
   // pages, so it counts as the applications' memory rather than as cached files.
   f.app_bytes = saturating_add(bytes("AnonPages"), bytes("Shmem"));
-  f.wired_bytes = saturating_add(saturating_add(bytes("KernelStack"), bytes("PageTables")), bytes("SUnreclaim"));
+  const std::uint64_t kernel_bytes =
+      saturating_add(saturating_add(bytes("KernelStack"), bytes("PageTables")), bytes("SUnreclaim"));
+  // The huge page pool is in none of the other lines read here. It stays reserved even while no
+  // process uses it and cannot be reclaimed, so it counts as wired.
+  f.wired_bytes = saturating_add(kernel_bytes, kib_to_bytes(huge_page_pool_kib(kib)));
   f.compressed_bytes = bytes("Zswap");
   f.cached_files_bytes =
       saturating_add(minus(saturating_add(bytes("Buffers"), bytes("Cached")), bytes("Shmem")), bytes("SReclaimable"));
